When two shots collide in mid-air, strike() can add a hit to a vehicle that nothing has touched. A flying projectile hangs under the vehicle that fired it, so a shot that meets another shot is treated as if it had struck that vehicle. Two shots from one vehicle that can die therefore cost it two hits, and enough of these bring it to destruction undamaged. A contact with another projectile should count against no vehicle. Both shots should still explode and disappear, and contacts with real vehicle parts should count as they do today.

The fault comes from two decisions that are each sensible alone. fire() parents the new projectile under the launch part with setParent(part, true), because missiles and cannon shells take their angle from that parent and look for their launcher two parents up. strike() takes contact.otherObject->root() as the thing that was struck, because the contact can be with any part of a vehicle while the VehicleHealth record sits on the root. Together they mean that the root of a shot in flight is the vehicle that launched it.

So when the other side of a contact is itself a projectile, strike() climbs from that projectile through the launch part to the launcher's vehicle. It finds a record of type canDie there and increments actualExplosionCount. Nothing in the present condition asks whether the object belongs to the body of the vehicle or is only parented there for steering.

Take two vehicles, both canDie and both at a count of 0, and let a shell from the first meet a missile from the second. The shell's strike() gets the missile as otherObject, reaches the second vehicle and raises its count to 1. If the missile's callback comes as well, it reaches the first vehicle and raises that count to 1. If both shots come from one vehicle, its count goes from 0 to 2. With the new rule all of these counts stay at 0.

The most direct remedy would be to stop parenting shots to the vehicle, but the comment in fire() rules it out: the projectiles cannot steer without that parent. Remembering the vehicle separately and moving the shot to the top of the scene would mean changing the projectile components and the launcher lookup too. The parenting is deliberate. What is wrong is the conclusion strike() draws from it, so strike() is where I fix it.

A single isProjectile(*contact.otherObject) test in front of the existing code would cover the usual case, because otherObject is the object of the other rigid body when there is one. If a projectile has no body of its own, though, otherObject is the object of the collider, and that could be a child of the projectile. I would rather walk from otherObject up through parent() and give up as soon as any object on the way is a projectile. The last object reached is the root, so this walk replaces the root() call and needs no second climb.

I put that walk in a file-local helper, struckVehicle, which returns the root or null. The check of the health record and the increment go into a second one, countHit. strike() then reads as its own sequence: explosion, hit if there is a vehicle, removal. The order of these steps does not change. isProjectile already recognises the three projectile components and is declared in the header, so I can use it above its definition, and a second list of types would only drift away from it. HazardContact.cpp also relies on isProjectile, so its answer must stay exactly as it is.

Ordinary hits keep their result. If a shell touches a wheel two levels below a canDie root whose count is 0, the walk passes the wheel and its parent, finds no projectile component and ends at the root, and the count becomes 1 as it does now. A cannotDie vehicle, a root without a record and a root for which destructionCounter gives null still count nothing. A contact without an otherObject never enters the loop, so it yields null, which matches the present check.

A shot that touches the vehicle that fired it is a separate matter. The walk starts at the other object and not at the striking projectile, so the projectile's own component plays no part in it, and touching a real part of the launcher's vehicle still counts. That is today's behaviour, and I have no reason to alter it here.

The order of the two callbacks does not matter either. The first strike() marks its own projectile for destruction, but destruction waits until the end of the frame, so that projectile is still there with its components and parent when the other callback runs. The destroyPending() guard looks at self, which means the second shot is not held back by the first one's removal. Both explode and both go, as they do now. This is easy to misread later, so I note it beside the guard, and I also note the side effect of the parenting in fire().

A test should give a vehicle canDie and a working counter, hang two projectiles under it, call strike() on each with the other as otherObject, and expect a count of 0, two explosions and both projectiles pending destruction. A second case should use a child object of a projectile as otherObject and also expect 0. A third should strike a nested part of the vehicle and expect exactly 1, so that the walk cannot start to ignore real hits unnoticed.

@@ -3,7 +3,8 @@
  * template and hangs the copy under the launch part. After that the projectile's own component
  * calls outOfRange() as it flies and strike() on contact, and either one can remove it. A strike
  * on a vehicle that can die raises the count that explosionMaster compares with the vehicle's
- * limit.
+ * limit. A strike on another shot in flight counts for no vehicle: that shot hangs under the
+ * vehicle that fired it, but it is not a part of that vehicle.
  */
 #include "game/vehicles/projectiles/Projectile.h"
 
@@ -21,6 +22,34 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The root of what a contact falls on, where a vehicle keeps its health record; null when the
+// contact is with another shot or with nothing that still exists.
+//
+// The contact can be with any part of a vehicle, so the way leads up through the parents. A shot
+// in flight has the vehicle that fired it for its root as well, so root() alone would take a shell
+// that meets a missile for a shell that hits the missile's launcher. Every object on the way is
+// asked, because the contact can also be with a child of a shot.
+engine::GameObject* struckVehicle(const engine::Collision2D& contact) {
+    engine::GameObject* top = nullptr;
+    for (engine::GameObject* o = contact.otherObject; o; o = o->parent()) {
+        if (isProjectile(*o)) return nullptr;
+        top = o;
+    }
+    return top;
+}
+
+// One more hit for the vehicle whose root is `root`. Scenery without a health record, and vehicles
+// that only hazards destroy, keep no count.
+void countHit(engine::GameObject& root) {
+    const VehicleHealth* health = root.getComponent<VehicleHealth>();
+    if (!health || health->vehicleHealthType != VehicleHealth::VehicleHealthType::canDie) return;
+    if (explosionMaster* counter = destructionCounter(root)) ++counter->actualExplosionCount;
+}
+
+} // namespace
 
 engine::GameObject* fire(const engine::Component& launcher, const Shot& shot) {
     engine::GameObject& root = launcher.gameObject();
@@ -40,7 +69,8 @@
     engine::GameObject* p = shot.projectile.instantiateAt(engine::world(), at, shot.rotation);
     if (!p) return nullptr;
     // Missiles and cannon shells take their angle from this parent and find their launcher two
-    // parents up, so they cannot steer without it.
+    // parents up, so they cannot steer without it. It also gives the shot the vehicle's root for
+    // its own root, although the shot is no part of the vehicle: struckVehicle() allows for that.
     p->setParent(part, true);
     p->setName(shot.name);
     if (auto* rb = p->getComponent<engine::RigidBody2D>()) rb->addConstraints(engine::BodyConstraints2D::FreezeRotation);
@@ -58,17 +88,13 @@
 
 void strike(engine::Component& projectile, const engine::TemplateRef& explosion, const engine::Collision2D& contact) {
     engine::GameObject& self = projectile.gameObject();
+    // This looks at the projectile itself, not at what it touches: of two shots that meet, the
+    // second still explodes and goes after the first has been marked for removal.
     if (self.destroyPending()) return; // one contact only, however many the step reported
     const engine::GameObject* point = self.find("explosionpoint");
     const engine::Vec3 at = (point ? point : &self)->transform().position();
     explosion.instantiateAt(engine::world(), at, 0);
-    if (contact.otherObject) {
-        // The contact can be with any part of a vehicle, while the health record sits on the root.
-        engine::GameObject& struck = contact.otherObject->root();
-        const VehicleHealth* health = struck.getComponent<VehicleHealth>();
-        if (health && health->vehicleHealthType == VehicleHealth::VehicleHealthType::canDie)
-            if (explosionMaster* counter = destructionCounter(struck)) ++counter->actualExplosionCount;
-    }
+    if (engine::GameObject* vehicle = struckVehicle(contact)) countHit(*vehicle);
     engine::world().destroy(&self);
 }
 
@@ -83,6 +109,8 @@
     return true;
 }
 
+// Looks at the object's own components only. A caller that may hold a child of a projectile goes
+// up through the parents itself, as struckVehicle() does.
 bool isProjectile(const engine::GameObject& object) {
     return object.getComponent<missileObj>() || object.getComponent<cannonObj>() || object.getComponent<torpedoObj>();
 }
